What the command line asks for, `--measure` or the hidden option behind Ctrl+N, reaches `main` through two mutable file-level variables. `HandleCommandLine` sets them as a side effect, while its return value carries just an exit code. A reader of `main` cannot tell where those values come from, and the whole ruler start-up is spelled out inside `main`, although the overlay alone has its own function. The outcome of reading the command line should be one explicit result, passed to the run that needs it. Options, output, exit codes and the order of start-up and shutdown must stay as they are.

`HandleCommandLine` has two outputs today, and only one of them appears in its signature. It returns a `std::optional<int>`, which is an exit code when the program should not start. When the program should start, it returns `std::nullopt` and leaves the useful part in the namespace-level variables `measureOnly` and `companionStart`. `main` then reads those names inside its `try` block, with nothing at the call to say that the call filled them in.

That is awkward rather than broken. The values are written once, just before the final return, and each is read once in `main`. Still, a reader has to search the file to establish that, and the variables can be changed from any function in the namespace. The optional is also easy to misread, because "no value" really means "start, and look at the globals".

I want one result that holds everything the command line decides. A small struct, `StartRequest`, fits: an optional `exitCode`, the `measureOnly` flag and the `companionStart` text, with the two existing comments moved onto their fields. `HandleCommandLine` keeps its name and parameters and returns this struct. `main` checks `exitCode` first and reads the other two fields only if the program goes on.

I considered reference parameters beside the present return value, but they would keep two channels for one answer. A `std::variant` of an exit code and a request would rule out meaningless combinations, yet it needs another header and more ceremony at a single call. With the struct, the exits that end the program name only `exitCode`, so the other fields keep their defaults. Designated initializers make that readable, and the language level allows them, since the monitor calibration header already uses a defaulted comparison operator from the same standard. I give each field a default initializer so that leaving one out is clearly intended.

Take `quillane --version` as an example. At present the function prints the version and returns an optional holding 0, and `main` returns 0 because the optional has a value. Afterwards the function returns a request whose `exitCode` holds 0, and `main` again returns 0. The check must test whether the optional has a value and not compare the number, because 0 is a real exit code here. An unexpected argument takes the same path with the value 2.

Now take `quillane --measure`. At present the function returns `std::nullopt`, sets `measureOnly` to true, and leaves `companionStart` empty because the hidden option was not given. Afterwards the request has no `exitCode`, `measureOnly` is true and `companionStart` is an empty string. With no arguments at all, `argc` is below 2, so the early return yields a default request: no exit code, no overlay and an empty text. Those are the initial values the two variables have today, so the ruler starts as before.

Once the text travels explicitly, the natural receiver is a function for the ruler, since `HandCompanionStart` is its only consumer. `main` already calls `MeasureOnly` for the overlay but spells out the slot, the ruler, the options dialog, the session saver and the event loop in line. I move that sequence into `RunRuler`, which takes the text as a parameter. `main` is then left with choosing between the two runs and handling exceptions.

It is tempting to go further and call `SettleCaptures` once in `main` after either run. I decide against that, because the order of destruction would change. At present `SettleCaptures` runs while `Form1`, `PagesDlg`, `sessionEnd` and the slot are still alive, and they are destroyed at the end of the `try` block. If it ran after `RunRuler` returned, the ruler would already be gone and its slot released while the program still waited for a screenshot. So the call stays as the last statement of `RunRuler`, and the overlay branch keeps its own.

The declaration order inside `RunRuler` has to stay the same too: the slot first, then `HandCompanionStart`, then the ruler, then the dialog that must be destroyed before it. Exceptions behave as they do now, because the call sits inside the same `try` block: the locals unwind before a handler shows the message. The connection used `&app` as its context object, and `qApp` points to that same application object, so the close request still ends the event loop with code 0. I reword the comment on the slot, since its lifetime is now that of the function.

No new behaviour needs a test, so what matters is pinning the present one by running the program. `--help` and `--version` should exit with 0 without a display, and an unknown option or a stray argument should exit with 2. `--version` together with `--measure` should print the version and open nothing. A start with the hidden option should still place the new ruler as its starter chose, which would catch a request that loses its text on the way to `HandCompanionStart`.

@@ -33,16 +33,21 @@
 
 namespace {
 
-// --measure: the measuring overlay alone, without a ruler.
-bool measureOnly = false;
-// Ctrl+N's hidden option: the new ruler's orientation and place, checked by the ruler itself.
-QString companionStart;
+// What the command line asks for.
+struct StartRequest {
+    // Set when the program should not start: it ends with this code, and the rest means nothing.
+    std::optional<int> exitCode{};
+    // --measure: the measuring overlay alone, without a ruler.
+    bool measureOnly = false;
+    // Ctrl+N's hidden option: the new ruler's orientation and place, checked by the ruler itself.
+    QString companionStart{};
+};
 
 // --help and --version answer without a display; anything else on the command line is a
-// mistake. Returns the exit code when the program should not start.
-std::optional<int> HandleCommandLine(int argc, char* argv[])
-{
-    if (argc < 2) return std::nullopt;
+// mistake. These end in an exit code.
+StartRequest HandleCommandLine(int argc, char* argv[])
+{
+    if (argc < 2) return {};
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillane"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(quillane::kVersionText));
@@ -74,19 +79,18 @@
         error = _("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "quillane: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
-        return 2;
+        return {.exitCode = 2};
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
+        return {.exitCode = 0};
     }
     if (parser.isSet(version)) {
         std::printf("quillane %s\n", quillane::kVersionText);
-        return 0;
-    }
-    measureOnly = parser.isSet(measure);
-    companionStart = parser.value(companion);
-    return std::nullopt; // only "--", --measure or the hidden option
+        return {.exitCode = 0};
+    }
+    // Only "--", --measure or the hidden option.
+    return {.measureOnly = parser.isSet(measure), .companionStart = parser.value(companion)};
 }
 
 // The overlay over the screen with the ruler's unit and calibration from the settings file,
@@ -136,6 +140,24 @@
     capture->settle(std::chrono::seconds(2));
 }
 
+// The ruler with its options dialog, until it closes. `companionStart` is what Ctrl+N's hidden
+// option said, empty for a ruler the user started.
+void RunRuler(const QString& companionStart)
+{
+    // Counted among the user's running rulers until this returns, as the program ends.
+    const auto slot = quillane::RulerSlots(quillane::PlatformServices::Real().files->rulerSlotsFolder()).take();
+    quillane::HandCompanionStart(companionStart);
+    quillane::TForm1 Form1;
+    // Hidden until the ruler's menu asks for it; destroyed before the ruler it edits.
+    quillane::TPagesDlg PagesDlg(Form1);
+    QObject::connect(&Form1, &quillane::TForm1::closeRequested, qApp, [] { QCoreApplication::exit(0); });
+    // A logout, a lost X server or a signal saves too.
+    const quillane::SessionEndSaver sessionEnd(Form1);
+    QApplication::exec();
+    // While the ruler still lives and holds its slot.
+    SettleCaptures();
+}
+
 // One window pixel must be one screen pixel, or the ruler would measure wrongly.
 void SwitchOffScaling()
 {
@@ -222,7 +244,8 @@
     // A fixed threshold keeps large images in mappings of their own that go back on free.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    if (const auto code = HandleCommandLine(argc, argv)) return *code;
+    const StartRequest request = HandleCommandLine(argc, argv);
+    if (request.exitCode) return *request.exitCode;
     SwitchOffScaling();
 
     // The ruler places its own window and follows the pointer outside it, which a Wayland client
@@ -253,22 +276,12 @@
 
     try {
         // The overlay alone is no ruler and counts toward no limit of rulers.
-        if (measureOnly) {
+        if (request.measureOnly) {
             const int code = MeasureOnly();
             SettleCaptures();
             return code;
         }
-        // Counted among the user's running rulers until this process ends.
-        const auto slot = quillane::RulerSlots(quillane::PlatformServices::Real().files->rulerSlotsFolder()).take();
-        quillane::HandCompanionStart(companionStart);
-        quillane::TForm1 Form1;
-        // Hidden until the ruler's menu asks for it; destroyed before the ruler it edits.
-        quillane::TPagesDlg PagesDlg(Form1);
-        QObject::connect(&Form1, &quillane::TForm1::closeRequested, &app, [] { QCoreApplication::exit(0); });
-        // A logout, a lost X server or a signal saves too.
-        const quillane::SessionEndSaver sessionEnd(Form1);
-        QApplication::exec();
-        SettleCaptures();
+        RunRuler(request.companionStart);
     } catch (const std::exception& e) {
         quillane::ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
